The log area shows what happened during a session, but the window gives no way to keep it as a file. The user has to select the text, copy it and paste it into another program. Let the user save the whole log to a text file of their choice, both from the log's context menu and with the usual Save shortcut. Cyrillic lines must survive. Saving should be unavailable while the log is empty, cancelling should write nothing, and a failed write should be reported without damaging an existing file. The log's usual menu entries and the open dialog stay as they are.

Memo1 is a plain QPlainTextEdit with both scroll bars switched off, and the code that sets it up gives it no menu or action of its own. A right click therefore brings up only the toolkit's standard editing entries. To keep a record of a session, the user has to select all the text, copy it and paste it into another program. For a programmer that reports identification and update results in this log, that text is what a user would most likely want to attach to a question, so it deserves a direct way into a file.

The header Programmer.h stays as it is, so I cannot give TForm1 a new method. That is no real obstacle, because lambdas written in the constructor have access to the private members they need: closing_, boxes_ and activeDialog_. The parts that need no form state go into the anonymous namespace as free functions, next to Qs. One of them writes the text, and the other runs a file dialog.

For the way in, I prefer one QAction owned by Memo1 to a fifth button. The form has a fixed layout, and another button would disturb it. The same action serves the context menu and, through QKeySequence::Save, the keyboard. I switch Memo1 to Qt::CustomContextMenu and start from createStandardContextMenu, so Undo, Copy, Paste and the rest remain, with the new entry below a separator. I open the menu with popup and WA_DeleteOnClose rather than exec, so an open menu adds no nested event loop of its own. The requested position is relative to the viewport in scroll area classes, so the viewport has to do the mapping to global coordinates.

The save dialog should obey the same rules as the open dialog. OpenFileDialog passes its dialog through boxes_, which records it and lets a test answer in its place, and it sets activeDialog_ while exec runs so that EndModalWindows can reject the dialog. If the save dialog skipped either step, closing the window from code could leave it on screen, and tests could not drive it. The part that sets the pointer, runs exec, takes the first selected file and clears the pointer is identical for both dialogs. I move it into a helper that takes the dialog and a reference to the QPointer, and OpenFileDialog then calls that helper. Its result is the same as before: the first selected path if the dialog is accepted, and an empty string otherwise.

Calling OpenFileDialog itself is not an option. It uses ExistingFile and AcceptOpen, so a new file name could not be chosen there. A save dialog needs AcceptSave, and in that mode QFileDialog also asks before it replaces an existing file, which is the toolkit's default behaviour. The default suffix is txt, so a name typed as "session" becomes "session.txt".

The moment at which the text is read matters. The dialog runs its own event loop, so timers and queued window operations continue behind it, and the log may grow or be cleared before the user has picked a name. I read toPlainText before the dialog opens, so the file holds the log as it stood when the user asked for it. Since the user can type into the log too, typed text is saved along with the program's lines.

For writing I use QSaveFile rather than QFile. QSaveFile writes to a temporary file and puts it in place only when commit succeeds, so a full disk does not destroy an earlier log of the same name. A failed write also makes commit return false, so checking open and commit is enough. The text goes out as UTF-8 because the program reports partly in Russian, and a local 8-bit encoding could lose those letters. Text mode gives the platform's line ends, and one line break closes the last line.

Take a log with the two lines "The device is connected!" and "device disconnected.". At present the only way out is the clipboard. With the change, choosing "session.txt" produces a UTF-8 file with exactly those two lines, each ended by a line break. If the chosen path lies in a folder that does not exist, open fails, and the user gets a box captioned "ERROR" with the path and the system's reason. The flags value 0x10 selects the critical icon in BoxIcon, and its zero low nibble gives a single OK button.

An empty log has nothing worth saving. The action starts disabled and follows textChanged, so it is enabled once the document holds any text and disabled again after a clear. A log holding just one empty line counts as empty as well, because QTextDocument::isEmpty is true for it. A cancelled dialog gives an empty path, and the handler then returns before it touches the disk. The handler also returns at once if closing_ is set, as OpenFileDialog does.

Tests can find the action by its object name SaveLog, set a dialog answerer that returns a path in a temporary folder, trigger the action and compare the file's bytes, including a Cyrillic line. Other cases worth pinning down are an empty answer that creates no file, a path that cannot be written that yields one error box, and the disabled state before the first line and after ClearLog. The existing checks of the open dialog should need no change.

@@ -2,14 +2,16 @@
  * Builds the main Qt form at its fixed layout and carries out the window operations on its
  * widgets: four buttons, a log text area, a status label, a gauge, a hidden editable port combo
  * box, two 100 ms timers, and modal boxes and file dialogs. Button clicks and timer ticks go to
- * the free functions of the same names. The constructor attaches the form to QtWindow::Instance()
- * and runs FormCreate last. Boxes and the file dialog pass through boxes_ together with a function
+ * the free functions of the same names. The log's context menu and the Save shortcut write the log
+ * to a text file. The constructor attaches the form to QtWindow::Instance()
+ * and runs FormCreate last. Boxes and the file dialogs pass through boxes_ together with a function
  * that shows the real widget. Once closing starts, or after EndModalWindows, they return the
  * unanswered value. RunProgrammer owns both forms for as long as the event loop runs.
  */
 #include "ui/qt/Programmer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <exception>
@@ -109,6 +113,31 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Runs the dialog, with active pointing at it only while exec() runs. Only an accepted dialog with
+// at least one selected file yields a path. Any other outcome gives an empty string.
+std::string RunFileDialog(QFileDialog& dialog, QPointer<QFileDialog>& active) {
+  active = &dialog;
+  QString chosen;
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    chosen = dialog.selectedFiles().constFirst();
+  }
+  active = nullptr;
+  return chosen.toStdString();
+}
+
+// Writes text as UTF-8 and ends it with a line break. On failure error says why, and a file
+// already at path keeps its contents.
+bool SaveText(const QString& path, const QString& text, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8().append('\n'));
+    // A failed write makes commit() fail too.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -165,6 +194,40 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setTabChangesFocus(true);
+
+  // Saves the log from its context menu or with the Save shortcut; disabled while the log is empty.
+  auto* saveLog = new QAction(QStringLiteral("Save log..."), Memo1);
+  saveLog->setObjectName(QStringLiteral("SaveLog"));
+  saveLog->setShortcut(QKeySequence::Save);
+  saveLog->setEnabled(false);
+  Memo1->addAction(saveLog);
+  connect(Memo1, &QPlainTextEdit::textChanged, saveLog,
+          [this, saveLog] { saveLog->setEnabled(!Memo1->document()->isEmpty()); });
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
+  connect(saveLog, &QAction::triggered, this, [this] {
+    if (closing_) return;
+    // Read before the dialog opens, because the log may change while the dialog is on screen.
+    const QString text = Memo1->toPlainText();
+    const QString filter = QStringLiteral("Text files (*.txt)");
+    const QString path = Qs(boxes_.ShowDialog(filter.toStdString(), "txt", [&] {
+      QFileDialog dialog(this);
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setNameFilter(filter);
+      dialog.setDefaultSuffix(QStringLiteral("txt"));
+      return RunFileDialog(dialog, activeDialog_);
+    }));
+    QString error;
+    if (path.isEmpty() || SaveText(path, text, error)) return;
+    // 0x10 is the critical icon with a single OK button.
+    MessageBox(path.toStdString() + "\n" + error.toStdString(), kResultErrorCaption, 0x10);
+  });
 
   Button2 = makeButton("Button2", "update firmware", 28, 158, 275, 25);
   // Buttons 2 and 4 start disabled. These are the same starting states the console window keeps.
@@ -395,15 +458,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(qtFilter);
     dialog.setDefaultSuffix(Qs(defaultExt));
-    activeDialog_ = &dialog;
-    QString chosen;
-    // Only an accepted dialog with at least one selected file yields a path. Any other outcome
-    // leaves chosen empty.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      chosen = dialog.selectedFiles().constFirst();
-    }
-    activeDialog_ = nullptr;
-    return chosen.toStdString();
+    return RunFileDialog(dialog, activeDialog_);
   }));
   if (path.isEmpty()) return false;
   // A name typed without an extension gets the default one, unless a file
